A compose command that ends with an exception leaves the score view in a bad state. The nesting count in CVarnelView::RunCompose stays raised, so the wait cursor is not ended, neither for that command nor for the compose commands that follow it. Settings changed before the failure do not mark the score changed either, so closing could lose them without a question. However a compose command ends, the view should be ready for the next one and changed settings should count as a change. The exception should still reach the caller, and commands that return normally should behave as they do now.

RunCompose raises composeDepth_, takes a SettingsChange, builds a ComposeDriver and calls the command. Only after the command has returned does it call settings.Mark(), lower composeDepth_ and, when the depth reaches 0, call composeUi_.EndCommand(). All of that clean-up is plain code after the call, so it runs only when nothing in between throws. The comment at the top of the file says that the wait cursor ends with the command whatever it returned, which is true for results but not for exceptions.

Exceptions are possible here. The command runs the compose engine and its dialogs, which probably allocate a good deal, so std::bad_alloc is the least that can come out of it. The SettingsChange constructor copies the settings into a std::string, and Mark compares them again, so both of those can throw as well. In the present order the constructor already runs with the depth raised, so even a failure before the command starts leaves the count wrong.

The damage outlasts the failed command. Suppose composeDepth_ is 0 and OnHarmonisieren throws from the driver. The depth goes to 1 and stays there, and EndCommand is not called. If something above catches the exception and the program goes on, the next OnOptionen raises the depth to 2 and lowers it to 1, so the test against 0 fails and EndCommand is skipped again. Every later command in that view repeats this pattern, because the count can no longer return to 0.

With the clean-up tied to the scope, the same sequence works out. OnHarmonisieren raises the depth to 1, the exception unwinds RunCompose, the depth goes back to 0 and EndCommand runs. OnOptionen then goes from 0 to 1 and back to 0, and ends the cursor as usual.

The settings have the same gap. Option records, voice ranges and sounds take no undo step, so Mark is what makes a change of them count as a change of the score. If a command or its dialog changes an option and an exception follows, Mark is skipped and the score can look unchanged although its file would differ. The comment in RunCompose already wants a change left by a cancelled command to be marked, and a failed command deserves the same treatment.

I put the clean-up into the destructor of a small class, CommandScope, instead of a catch-all block in RunCompose. A catch block would need a second copy of the depth and EndCommand logic beside the one on the normal path, and the two could drift apart. A destructor gives one place for lowering the depth, whichever way the function is left. A generic scope guard would cover the depth, but not the difference between marking on a return and marking during unwinding.

That difference matters because Mark can throw. A destructor is noexcept by default, so an exception escaping from it would terminate the program. On the normal path RunCompose therefore calls MarkSettings explicitly, and a failure of the comparison still reaches the caller as it does today. Only when the command was left before that call does the destructor mark the settings itself, and there it swallows a failure of Mark. In that rare double failure the score may stay unmarked, but the first exception is the one that explains what went wrong, so it is the one to keep.

MarkSettings sets its flag before it calls Mark. If Mark throws on the normal path, the destructor then does not try the same comparison a second time, but it still lowers the depth. Calling EndCommand from a destructor means that an exception from it would now terminate the program. It only puts the cursor back, so I accept that, though its body is worth a quick check.

I also take the SettingsChange before the depth is raised. If reading the settings throws, the count has not moved and there is nothing to undo. On a successful run this order makes no difference, since the constructor only reads the document and does not look at composeDepth_. The scope object follows directly after the increment, with nothing between them that can throw, because building the lambda only captures this.

The order on a normal return stays what it is in the respects that matter: the settings are marked first, then the depth is lowered and EndCommand runs if the outer command is done. The driver is now destroyed just before EndCommand instead of just after it, which is harmless because it holds only references to the document, the services and the window side. The settings object is declared before the scope, so it is still alive when the destructor uses it.

Nesting keeps its meaning. The options button of a compose dialog calls OnOptionen on the same view, so the depth goes 1, 2 and back to 1 without EndCommand. If the inner command throws, its own scope brings the depth back to 1 and marks what it changed. Whether the exception is then caught inside the outer command or passes through it, the outer scope brings the depth to 0 and ends the cursor. I do not catch the exception for the caller, because turning it into one of the result codes would hide a failure as a cancellation.

A test can use a modal seam that throws while a compose dialog is up, and expect the exception to come out of the handler. It should then run a second command normally and check that IsWaitCursorShown on the compose UI is false afterwards. A second case should change an option before throwing and expect the score to be marked changed. A third should throw from a nested options command. The window side keeps a dialog count of its own, and whether that count survives an exception still has to be checked separately.

@@ -1,37 +1,83 @@
 // The score view's compose commands: each runs the compose driver on the view's document with the
-// view's window side, and the wait cursor ends with the command whatever it returned.
+// view's window side, and the wait cursor ends with the command whether it returned or threw.
 #include "compose/ComposeDriver.h"
 #include "document/SettingsChange.h"
 #include "model/app/CommandIds.h"
 #include "view/ui/CVarnelView.h"
 
+#include <utility>
+
+namespace {
+
+// The end of one RunCompose call, the same on a return and on an exception: the changed settings mark
+// the score, then `endLevel` leaves the nesting level. The settings are observed and must outlive the
+// scope.
+template <typename EndLevel>
+class CommandScope {
+public:
+    CommandScope(const SettingsChange& settings, EndLevel endLevel)
+        : settings_(settings), endLevel_(std::move(endLevel)) {}
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    ~CommandScope() {
+        if (!marked_) {
+            // The command threw. What it changed before that still counts as a change of the score.
+            try {
+                settings_.Mark();
+            } catch (...) {
+                // The command's own exception is on its way to the caller and is the one to report.
+            }
+        }
+        endLevel_();
+    }
+
+    // For a command that returned: a failure of the comparison reaches the caller from here, which it
+    // could not from the destructor. It is not tried a second time.
+    void MarkSettings() {
+        marked_ = true;
+        settings_.Mark();
+    }
+
+private:
+    const SettingsChange& settings_;
+    EndLevel endLevel_;
+    bool marked_ = false;
+};
+
+} // namespace
+
 // Turns a menu command id into one run of a ComposeDriver. OnComposeCommand picks the handler for
 // the id, and the handler hands RunCompose a small lambda naming the driver method to call.
 // RunCompose does the shared work around that call: it refuses when there are no compose services,
 // counts nesting in composeDepth_, compares the settings before and after, and passes the driver's
-// result back. Handlers may therefore be entered again from a dialog of a running command, as long
-// as they go through RunCompose.
+// result back. An exception of the driver goes on to the caller after the same clean-up. Handlers may
+// therefore be entered again from a dialog of a running command, as long as they go through
+// RunCompose.
 int CVarnelView::RunCompose(const std::function<int(ComposeDriver&)>& command) {
     if (composeServices_ == nullptr) {
         // This return comes before the depth is raised, so nothing has to be undone and EndCommand
         // is not called.
         return kComposeCancelled;
     }
+    // The option records, voice ranges and sounds the commands and their dialogs change take no undo
+    // step: a change of them, also one a cancelled or failed command leaves, marks the score changed.
+    // They are read before the depth is raised, so a failure here leaves nothing to undo.
+    const SettingsChange settings(doc_);
     // A dialog's "&Options" button runs a command inside another: only the outer one ends the cursor.
+    // The depth then goes 1, 2, then back to 1 when the inner one is left, which skips EndCommand; the
+    // outer one brings it to 0 and calls it.
     ++composeDepth_;
-    // The option records, voice ranges and sounds the commands and their dialogs change take no undo
-    // step: a change of them, also one a cancelled command leaves, marks the score changed.
-    const SettingsChange settings(doc_);
+    CommandScope scope(settings, [this] {
+        if (--composeDepth_ == 0) {
+            composeUi_.EndCommand();
+        }
+    });
     // Each run builds its own driver, so a nested command does not reuse the outer one's; both
     // work on the same doc_ and composeUi_.
     ComposeDriver driver(doc_, *composeServices_, composeUi_);
     const int result = command(driver);
-    settings.Mark();
-    // With a command opened from another's dialog the depth goes 1, 2, then back to 1 when the
-    // inner one returns, which skips EndCommand; the outer one brings it to 0 and calls it.
-    if (--composeDepth_ == 0) {
-        composeUi_.EndCommand();
-    }
+    scope.MarkSettings();
     return result;
 }
 
